The password change dialog gives no sign that a request is under way. After Submit, it looks just as it did before until the verdict box appears. The button can be pressed again while the first request waits, which sends the same change a second time with an old password that may no longer be valid.

While a request runs, the dialog should show that it is submitting, in the current language, keep the entered texts from being altered, and accept no second submission. Afterwards it should be usable as before. Cancel should stay available throughout.

submitClicked reads the four edits into a PasswordChangeInput, checks it, and then calls m_context.client.post with Endpoint::PasswordChange. The reply is the return value, so the slot waits there. Nothing on the form changes before that call: the submit button keeps its "Submit" or "修改" caption and stays enabled, and the edits stay writable. On a slow connection the user cannot tell whether the click had any effect.

The waiting is not a frozen window either. ServiceClient blocks its caller while dispatching pending events, so a second click on the submit button is delivered during the first request. It enters submitClicked again, nested inside the first call, and nothing at the top of the slot turns it away. The missing feedback makes that second click likely, and the missing lock makes it count.

For a password change this is worse than a wasted request. Take the user ID "user01", the old password "oldpass" and the new password "newpass1" entered twice, with two clicks during a slow reply. Assuming the check accepts this input, both calls today post identical fields. If the back end has already carried out the first change, the second request names "oldpass" when the password is "newpass1", and it is probably refused. The nested call also finishes first, so its verdict box appears before the one for the request that succeeded.

With the lock in place, the same two clicks give one request. The first click disables the submit button before post is called, so the second click lands on a disabled control. The English caption goes from "Submit" to "Submitting..." and back to "Submit" before the verdict is shown. In Simplified Chinese it goes from "修改" to "修改中..." and back. The repaint needs no extra call, because the events dispatched during the wait include paint events.

I want the running state without a new member in the class, since the declaration of PasswordChangeDialog can stay as it is. The submit button already has a property that means exactly this, namely whether it is enabled, and nothing else in the dialog should need to disable it. IsRequestRunning reads it through isEnabledTo, relative to the dialog. Plain isEnabled would also be false if the whole dialog were disabled from outside, and the caption would then claim a request that does not exist.

The edits become read-only and are not disabled. The input is copied at the start of submitClicked, so typing during the wait cannot affect the request, but it would leave the form different from what the verdict is about. When the verdict keeps the dialog open, the user should find the texts that were actually sent. Read-only edits also keep the focus and stay easy to read, whereas disabled ones would grey out and lose the focus.

Focus needs care on the submit button itself. When Qt disables the widget that has the focus, it passes the focus to the next control in the tab order, and here that is the cancel button. An impatient second press of Space or Enter would then close the dialog in the middle of the request. So if the submit button has the focus, I move it to confirmPasswordEdit before the lock. Afterwards it goes back to the button, but only if it is still in that edit, so a user who has tabbed elsewhere is not pulled away.

The moment of release matters as well. After post returns, QCoreApplication::processEvents handles whatever is still queued, and that can include a late click on the submit button. Freeing the form between the two calls would let that click start a new request. I therefore release the form after processEvents and before WarnBox, so the dialog behind the verdict box already looks normal. The box still gets its text from PasswordChangeVerdict, and accept is still called only when closeDialog is set.

The caption belongs in updateTexts, because that function already chooses every text in the current language. If submitClicked set the caption directly, a later run of updateTexts during the wait, for instance when the dialog is closed and shown again, would put "Submit" on a disabled button. Having updateTexts ask IsRequestRunning keeps the two in step, and calling it on both sides of the request is enough. The longer caption should also pass through the same fitting as the other button texts, which probably reduces its font if the button is too narrow; that is worth a look in English.

submitClicked is a public slot, so a disabled button alone does not cover a direct call. An early return at the top handles that case: while a request runs, the slot does nothing, with no box and no second check. An input refused by CheckPasswordChange never reaches the lock, because that branch returns before it. The warning and the move of the focus to the field at fault therefore work as they do now.

I leave the cancel button alone. Disabling it would trap the user for the length of a network timeout, and blocking the Escape key and the close box as well would need overrides in the class. Closing the dialog does not abort the request today, and that stays the same. A busy cursor on the dialog complements the caption. It is the arrow-with-activity shape rather than the full wait cursor, because Cancel can still be clicked.

A test can use a local server that holds back its reply and inspect the dialog from a timer meanwhile. It should find submitButton disabled with the running caption, all four edits read-only and cancelButton enabled. A direct second call of submitClicked at that point should leave the server with exactly one request. After the reply, the button should be enabled with its usual caption and the edits writable with unchanged texts, and the focus should be back on the button if it started there. Another case should hide and show the dialog during the wait and expect the running caption to survive.

@@ -2,7 +2,9 @@
  * Asks for a user name, the old password and the new one twice, and sends them to the back end.
  * The constructor builds the widgets, and each show centres the dialog and sets its texts in the
  * current language. Submitting runs in a fixed order: local check, request, verdict box, and
- * closing if the verdict says so. A refused check ends the action before anything is sent.
+ * closing if the verdict says so. A refused check ends the action before anything is sent. While
+ * the request runs the form is locked and the submit button's caption says so; only cancelling
+ * stays possible.
  */
 #include "dialogs/passwordchangedialog.h"
 
@@ -11,6 +13,7 @@
 #include "dialogs/captionfit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,30 @@
 constexpr int kEditWidth = 170;
 constexpr int kFirstRowY = 14;
 constexpr int kRowStep = 30;
+
+// Whether a request of this dialog is waiting for its reply. The disabled submit button is the
+// record of that. isEnabledTo looks at the button relative to the dialog, so a dialog that is
+// disabled as a whole does not count as one with a running request.
+bool IsRequestRunning(const PasswordChangeDialog& dialog)
+{
+    return !dialog.submitButton->isEnabledTo(&dialog);
+}
+
+// Locks the form for a request, or frees it again. The edits become read-only instead of
+// disabled: they can keep the focus, and what was sent stays easy to read. The cancel button is
+// left alone. The caption of the submit button follows with the next updateTexts.
+void SetRequestRunning(PasswordChangeDialog& dialog, bool running)
+{
+    for (QLineEdit* edit : {dialog.userIdEdit, dialog.oldPasswordEdit, dialog.newPasswordEdit,
+                            dialog.confirmPasswordEdit})
+        edit->setReadOnly(running);
+    dialog.submitButton->setEnabled(!running);
+    // The busy cursor keeps its arrow, since the cancel button can still be clicked.
+    if (running)
+        dialog.setCursor(Qt::BusyCursor);
+    else
+        dialog.unsetCursor();
+}
 
 } // namespace
 
@@ -76,7 +103,10 @@
     oldPasswordCaption->setText(L("Password:", "旧密码:"));
     newPasswordCaption->setText(L("New Password:", "新密码:"));
     confirmPasswordCaption->setText(L("Confirm Password:", "确认密码:"));
-    submitButton->setText(L("Submit", "修改"));
+    // Asked here and not set by submitClicked alone, so a dialog that is closed and shown again
+    // during a request still tells that it is running.
+    submitButton->setText(IsRequestRunning(*this) ? L("Submitting...", "修改中...")
+                                                  : L("Submit", "修改"));
     cancelButton->setText(L("Cancel", "取消"));
     FitLabelColumn({userIdCaption, oldPasswordCaption, newPasswordCaption, confirmPasswordCaption},
                    {userIdEdit, oldPasswordEdit, newPasswordEdit, confirmPasswordEdit});
@@ -88,6 +118,11 @@
 
 void PasswordChangeDialog::submitClicked()
 {
+    // The request dispatches pending events, so this slot can be called again while it waits. The
+    // same change must not be sent twice: the old password may no longer be valid by then.
+    if (IsRequestRunning(*this))
+        return;
+
     // Filled by position, and each value is a QString, so the compiler would not notice two
     // swapped passwords.
     const PasswordChangeInput input{userIdEdit->text(), oldPasswordEdit->text(),
@@ -115,11 +150,26 @@
         return;
     }
 
+    // A button that is disabled passes its focus to the next control. That is the cancel button,
+    // where another press of Space or Enter would close the dialog, so the focus waits in an edit.
+    const bool submitHadFocus = focusWidget() == submitButton;
+    if (submitHadFocus)
+        confirmPasswordEdit->setFocus();
+    SetRequestRunning(*this, true);
+    updateTexts();
+
     // The reply is the return value, so this slot does not go on until the request has ended.
     const QString reply =
         m_context.client.post(Endpoint::PasswordChange, PasswordChangeFields(input));
-    // Handles the events that queued up during the request before the verdict box appears.
+    // Handles the events that queued up during the request before the verdict box appears. The
+    // form is still locked here, so a late click among them does not submit again.
     QCoreApplication::processEvents();
+
+    SetRequestRunning(*this, false);
+    updateTexts();
+    // The focus goes back only if the user has not moved it in the meantime.
+    if (submitHadFocus && focusWidget() == confirmPasswordEdit)
+        submitButton->setFocus();
 
     const FormVerdict verdict = PasswordChangeVerdict(reply);
     messages.WarnBox(messages.localize(verdict.message.english, verdict.message.simplified), this);
